At list level 3 and above, the archive listing prints what level 2 prints. Its totals line gives one ratio for all listed members, so it does not show which compression methods the space went to, and in a large archive that means adding up member lines by hand. From level 3 on, follow the totals line with a breakdown: one row per method as named in the Method column, in name order, with uncompressed size, compressed size, ratio and member count. Leave it out when no member is listed, or from quiet level 2 on. Levels 1 and 2 must print what they print today.

`list_archive` reads `G.list_level` into a single flag, `verbose`, which is true for any level above 1. Level 3 therefore sets the same flag as level 2 and produces the same output. While it walks the members, the function keeps three running values, `total_unpacked`, `total_packed` and `members`, and nothing in them records which method a member uses. Once the walk is over, the totals can only be given for the whole selection.

That hides what a reader of a verbose listing often wants to know. Take two normally deflated members, 1000 bytes packed to 400 and 3000 packed to 1000, and one stored member of 500 bytes. The totals are 4500 and 1900 with 3 members, which `saving_ratio` turns into 578 tenths of a percent, shown as 58%. The figure is correct, but it mixes a stored file that saves nothing with two files that do better than 58%.

With the breakdown, the same archive at level 3 gets two more rows under the totals. `Defl:N` shows 4000, 1400, 65% and 2 members, because 2600 saved out of 4000 is 650 tenths of a percent. `Stored` shows 500, 500, 0% and 1 member. The rows add up to the totals line, which a reader can check at a glance. At level 2 the new flag `by_method` is false, no row is collected and the output stays as it is.

I tie this to level 3 rather than to a new option, because the level is already a number that grows with the detail asked for, and today its values above 2 have no meaning of their own. A separate option would need a field in the globals and a change to the option parser for one small table. Whether the parser lets a user raise the level to 3 still has to be checked; a repeated verbose option probably does.

The rows are grouped by the text that `method_name` writes, not by the raw method number. That function supplies the method name shown in the listings, so a row carries the label a reader has just seen beside the members. Since the label includes the deflate level, `Defl:N` and `Defl:X` get separate rows. Grouping by number would merge them, and it would also need a second naming rule for the table, which could drift away from the first.

A `std::map` keyed by `std::string` fits this grouping. It creates the entry for a label at first use with all sums at 0, and iterating over it gives the rows in name order, so the order does not depend on how the members happen to be arranged in the archive. The number of entries is limited by the number of distinct labels, not by the number of members, so a very large archive with a few methods needs only a few entries.

Each group keeps its own sums in a small struct, `MethodTotal`, whose `add` goes through `capped_sum` for both sizes. This matters for damaged archives, where a stated size can be close to 2^64. Two members of one method that state 2^64 - 10 and 20 bytes give 2^64 - 1 in their row, just as they do in the overall total. A plain addition would wrap to 10 in the row while the totals line above it shows the capped value, and the two would contradict each other.

The per-method addition belongs right after `++members`, next to the overall sums. A member is then counted in its row exactly when it is counted in the totals, and both use the same `packed` value. Collecting the sums earlier, where the member line is printed, would save one call of `method_name`, but it would separate two sets of figures that have to agree. The extra call formats a few characters and happens only when the breakdown is wanted.

The quiet level has to be respected as well. From quiet level 2 on, the totals are left out, and a table that breaks down totals nobody printed would be odd. `by_method` therefore requires `G.quiet_level < 2` in addition to the list level, so the map also stays empty in a quiet run. `print_method_totals` returns at once for an empty map, and this covers a selection that lists no member too: there is no heading without rows below it.

I call the printing after the `listing_total` hook, so the totals line and the hook keep their present order and the breakdown is purely an addition at the end of the summary. The hook still receives `hook_size(total_unpacked)` once, and a host that installs it gets no additional calls for the rows. The reports about unmatched patterns still follow the whole summary.

For the layout I reuse the field widths of the totals line, 7 characters for each size and 4 for the ratio, and place the method label between the two sizes. The member count starts at column 58, below a `Members` heading that is padded to the same column. As in the totals line, `%7llu` is a minimum width, so a size of eight digits or more pushes the rest of its row to the right instead of being cut. I accept that, because the totals line behaves the same way for the same sizes.

A test should list an archive with stored and deflated members at level 3 and compare the complete table, including the order of the rows. It should also pin down that two deflate levels give two rows, that level 2 prints no table, and that neither quiet level 2 nor a selection without members prints a heading. A case with sizes near 2^64 would keep the capped sums in place. None of this changes the result code, because the breakdown only prints and never touches `result`.

@@ -2,9 +2,10 @@
  * Prints the short (-l) and verbose (-v) listings of the central directory, and supplies the entry
  * reading, ratio, total, method and name helpers that the information mode also uses. list_archive
  * reads each entry through read_listed_entry, filters it with the include and exclude patterns,
- * and prints one line per selected member while keeping totals. It then prints the totals, reports
- * unmatched patterns and reads the end record. Sums saturate at 2^64 - 1 and ratios are clamped to
- * the int range, so damaged sizes cannot wrap.
+ * and prints one line per selected member while keeping totals. It then prints the totals, from list
+ * level 3 on with a breakdown by compression method, reports unmatched patterns and reads the end
+ * record. Sums saturate at 2^64 - 1 and ratios are clamped to the int range, so damaged sizes cannot
+ * wrap.
  */
 #include "listing/list.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/archive_reports.h"
 #include "engine/globals.h"
@@ -31,6 +34,43 @@
 
 // Sizes passed to the host's hooks, which take 32 bits (the setup's payload).
 uint32_t hook_size(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
+
+// What the listed members of one compression method add up to. The sizes saturate like the totals
+// of the whole listing, so a row never contradicts the totals line.
+struct MethodTotal {
+    uint64_t members = 0;
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+
+    void add(uint64_t unpacked_size, uint64_t packed_size) {
+        unpacked = capped_sum(unpacked, unpacked_size);
+        packed = capped_sum(packed, packed_size);
+        ++members;
+    }
+};
+
+// The sums by the name that method_name gives, in name order. Deflated members are split by level,
+// because that name holds the level.
+using MethodTotals = std::map<std::string, MethodTotal>;
+
+// Prints the breakdown by method that follows the totals line: a heading, then one row per method.
+// Nothing is printed when no member was counted.
+void print_method_totals(const MethodTotals& method_totals) {
+    if (method_totals.empty()) return;
+    // The sizes and the ratio have the widths of the totals line. The member count starts at
+    // column 58, under its heading.
+    std::printf("\n%-58s%s\n%-58s%s\n",
+                " Length  Method   Size  Ratio", "Members",
+                " ------  ------   ----  -----", "-------");
+    for (const auto& [method, total] : method_totals) {
+        char ratio[16];
+        format_ratio(ratio, saving_ratio(total.unpacked, total.packed));
+        std::printf("%7llu  %-7s%7llu %4s%30s%-7llu\n",
+                    static_cast<unsigned long long>(total.unpacked), method.c_str(),
+                    static_cast<unsigned long long>(total.packed), ratio, "",
+                    static_cast<unsigned long long>(total.members));
+    }
+}
 
 }  // namespace
 
@@ -99,8 +139,11 @@
 }
 
 int list_archive() {
-    // List level 2 and above selects the verbose columns.
+    // List level 2 and above selects the verbose columns. Level 3 and above also breaks the totals
+    // down by method, unless the quiet level leaves the totals out.
     const bool verbose = G.list_level > 1;
+    const bool by_method = G.list_level > 2 && G.quiet_level < 2;
+    MethodTotals method_totals;  // stays empty without by_method
     const std::unique_ptr<bool[]> included = pattern_flags(G.include_count);
     const std::unique_ptr<bool[]> excluded = pattern_flags(G.exclude_count);
     MemberInfo member;
@@ -174,6 +217,12 @@
         total_unpacked = capped_sum(total_unpacked, h.unpacked_size);
         total_packed = capped_sum(total_packed, packed);
         ++members;
+        // Counted next to the totals, so that the rows of the breakdown cover the same members.
+        if (by_method) {
+            char method[16];
+            method_name(method, h.method, h.flags);
+            method_totals[method].add(h.unpacked_size, packed);
+        }
     }
 
     // From quiet level 2 on, the totals and the total hook are left out, like the header. The
@@ -193,6 +242,8 @@
                         static_cast<unsigned long long>(members));
         }
         if (G.hooks.listing_total) G.hooks.listing_total(hook_size(total_unpacked));
+        // The breakdown comes last and has no hook of its own.
+        print_method_totals(method_totals);
     }
     // Unlike info_walk, the unmatched patterns are reported before the end record is read, so
     // these messages appear even when that read fails.
